Asking for a picture file's texture does more bookkeeping than it should. Each request walks every remembered file, even when it only hands out a texture that is already held, so opening a screen with hundreds of pictures costs quadratic work. A file's identity is also turned into text for the lookup, while the same device and inode are kept and compared a second time beside it. Make a request for a held texture independent of how many files are remembered, and hold each file's identity once, as typed values. What is shared, reloaded, refused and counted must stay the same.

The cache maps a file to a weak reference to its texture. On each call, `loadSharedTexture` takes a stamp of the file with `stat`, derives a string key from that stamp, takes the lock, calls `forgetDropped`, and only then looks the file up. Two of these steps are awkward: the unconditional sweep and the way the key is built.

The sweep is the clearer problem. `forgetDropped` runs `std::erase_if` over all of `byFile`, so it tests `expired()` on every entry on every call. It runs before `heldTexture`, so a request that only returns a texture somebody already holds pays for it too. The hash map makes the lookup constant time, and the sweep in front of it makes the whole request linear again.

With numbers, suppose 300 different files are loaded one after another and all stay held. The first load sweeps an empty map and the last sweeps 299 entries, so the loads test 44,850 entries between them. Asking for the same 300 files again tests 300 entries each time, which is another 90,000, and not one of those requests needs anything removed. A single `expired()` is cheap, so I do not claim this is a disaster, but the work buys nothing and grows with the square of the picture count.

The key is the second problem. `keyOf` formats the device and inode as decimal text, so device 2049 with inode 131 becomes "2049:131". When the inode is zero it uses the absolute path instead. One string type therefore carries two kinds of key, and only its spelling separates them. `sFileStamp` meanwhile also holds the device and inode, so `heldTexture` compares them again after the key has already matched on them. The question of which file this is and the question of whether its contents are still the same are mixed in one struct.

I want to split those two questions. `sFileKey` answers which file it is: a device and an inode, or a path when the disk gives no inode. `sFileStamp` shrinks to size and modification time, which is what can differ for one key. `sFileSeen` carries both, as taken by a single `stat` in `lookAt`. `heldTexture` and `remember` then take one argument instead of a key and a stamp that the caller has to keep paired.

The comparison gives the same answer as before. Two requests with a nonzero inode match exactly when device, inode, size and modification time all agree; the first two are now checked by the map and the last two by the stamp. For a file that `stat` does not find, device and inode stay zero, the path fills the key and the stamp stays at its defaults, as happens today. Hard links still meet on one key because the path stays empty whenever the inode is known, and symbolic links do too, since `stat` follows them.

The map needs a hash for the new key. `sFileKeyHash` hashes the path when there is no inode; otherwise it combines the standard hash of the inode with the shifted hash of the device. Most pictures probably sit on one device, so the inode does nearly all the spreading. A collision costs only an extra comparison, because the defaulted `operator==` still decides. I could keep the string key and remove just the duplicate fields from the stamp, but that would leave the formatting and the two meanings of one string in place.

For the sweep, the simplest idea is to drop it altogether. Correctness would survive, because `heldTexture` locks the weak reference and treats an expired one like a missing entry. But the map would then keep an entry for every file ever loaded, and I do not want it to grow through a long session. Removing an entry from the texture's own deleter is the other extreme: it would need the cache's lock at whatever moment an owner lets go, possibly in an exit handler, which is more machinery than this deserves.

So the sweep moves to where the map grows, and it runs only when the map has reached a limit. `remember` calls `forgetDropped` before storing, and `forgetDropped` returns at once while `byFile.size()` is below `sweepAt`. After a sweep, `sweepAt` becomes twice the number of entries left, and never less than 64. A sweep over n entries is thus paid for by the insertions that came since the last one, and a request for a held texture never sweeps.

The same 300 files now go like this. The sweep runs when 64 entries are present, finds nothing dropped and sets the limit to 128; it runs again at 128 and at 256, and then the limit is 512. That is 448 entries tested in place of 44,850. Asking for all 300 again tests none, because `remember` is not reached. If the owners drop all of them, the 300 entries stay until the map reaches 512, and that sweep then brings the limit back down according to what is still held.

Keeping expired entries longer is the one internal difference, so I check what it can affect. The map holds `weak_ptr`, so an entry never keeps a texture alive; what lingers is a small record and a control block. If a dropped file is asked for again, `lock()` gives null and the file is loaded as if it had no entry, and `++c.loads` counts it as today. If the file system gives a deleted file's inode to a new file, the old entry is either expired or has a different stamp, except where size and time coincide too, and that case is no different now.

`remember` may be called for a key that already has an entry, for instance when the file has been written anew while an owner still holds the older texture. `insert_or_assign` replaces that entry, as assignment through `operator[]` does today. The sweep just before it cannot touch the texture being stored, since the caller holds it. All of this stays under the lock, while the `stat` stays outside it as now.

The functions that callers use keep their signatures and results, so the resource manager and the texture slots need no change. A test should pin the outcome through `sharedTextureLoads`: a hard link to a held file adds no load, a file rewritten with another size adds one, and a file dropped and asked for again adds one. Repeating the last case with well over 64 small pictures, with some held and some dropped, would cross the sweep limit and show that held textures survive a sweep.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -16,29 +18,50 @@
 
 namespace {
 
-// What tells one file's contents from another's at the same path.
-struct sFileStamp {
+// Which file it is: the file itself where the disk tells it (its device and inode), so that
+// every link to one file shares its texture; its path when it is not there.
+struct sFileKey {
   dev_t device = 0;
   ino_t inode = 0;
+  std::string path;  // empty where the inode tells the file
+  bool operator==(const sFileKey&) const = default;
+};
+
+struct sFileKeyHash {
+  size_t operator()(const sFileKey& key) const {
+    if (key.inode == 0) return std::hash<std::string>{}(key.path);
+    return std::hash<ino_t>{}(key.inode) ^ (std::hash<dev_t>{}(key.device) << 16);
+  }
+};
+
+// What tells one file's contents from those it held before.
+struct sFileStamp {
   off_t size = 0;
   int64_t modified = 0;  // nanoseconds
   bool operator==(const sFileStamp&) const = default;
 };
 
-sFileStamp stampOf(const std::filesystem::path& file) {
+// A file as the disk has it when it is asked for.
+struct sFileSeen {
+  sFileKey key;
+  sFileStamp stamp;
+};
+
+sFileSeen lookAt(const std::filesystem::path& file) {
+  sFileSeen seen;
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return {};
-  return {st.st_dev, st.st_ino, st.st_size,
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
-}
-
-// The file itself where the disk tells it (its device and inode), so that every link to one
-// file shares its texture; its path when it is not there.
-std::string keyOf(const std::filesystem::path& file, const sFileStamp& stamp) {
-  if (stamp.inode != 0) return std::to_string(stamp.device) + ":" + std::to_string(stamp.inode);
-  std::error_code ec;
-  const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
-  return ec ? file.native() : absolute.native();
+  if (::stat(file.c_str(), &st) == 0) {
+    seen.key.device = st.st_dev;
+    seen.key.inode = st.st_ino;
+    seen.stamp.size = st.st_size;
+    seen.stamp.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  }
+  if (seen.key.inode == 0) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    seen.key.path = ec ? file.native() : absolute.native();
+  }
+  return seen;
 }
 
 struct sCached {
@@ -47,9 +70,13 @@
   int width = 0, height = 0;
 };
 
+// Fewer files than this are not worth a sweep for the dropped ones.
+constexpr size_t kFewestSwept = 64;
+
 struct sCache {
   std::mutex lock;
-  std::unordered_map<std::string, sCached> byFile;
+  std::unordered_map<sFileKey, sCached, sFileKeyHash> byFile;
+  size_t sweepAt = kFewestSwept;  // how many files are remembered when the next sweep is due
   int loads = 0;
 };
 
@@ -58,27 +85,33 @@
   return *c;
 }
 
-// Under the lock: the files whose textures nobody holds are forgotten.
+// Under the lock: the files whose textures nobody holds are forgotten, once as many files are
+// remembered as twice those the last sweep left. Until then a dropped one's entry stays, which
+// holds no texture and is passed over when its file is asked for.
 void forgetDropped(sCache& c) {
+  if (c.byFile.size() < c.sweepAt) return;
   std::erase_if(c.byFile, [](const auto& entry) { return entry.second.texture.expired(); });
+  c.sweepAt = std::max(kFewestSwept, 2 * c.byFile.size());
 }
 
 // Under the lock: the texture held already of that file, when it is that picture still (a texture
 // whose device went away stays with its last owner, and a file written anew is another picture),
 // and of a size the asker takes.
-tSharedTexture heldTexture(sCache& c, const std::string& key, const sFileStamp& stamp, int mostSide,
-                           std::string& why) {
-  const auto it = c.byFile.find(key);
+tSharedTexture heldTexture(sCache& c, const sFileSeen& seen, int mostSide, std::string& why) {
+  const auto it = c.byFile.find(seen.key);
   if (it == c.byFile.end()) return nullptr;
   tSharedTexture texture = it->second.texture.lock();
-  if (!texture || !plat::textureValid(texture.get()) || !(it->second.stamp == stamp)) return nullptr;
+  if (!texture || !plat::textureValid(texture.get()) || !(it->second.stamp == seen.stamp)) return nullptr;
   why = plat::sizeRefusal(it->second.width, it->second.height, mostSide, mostSide);
   return why.empty() ? texture : nullptr;
 }
 
-void remember(sCache& c, const std::string& key, const tSharedTexture& texture, const sFileStamp& stamp) {
-  c.byFile[key] =
-      sCached{texture, stamp, plat::textureWidth(texture.get()), plat::textureHeight(texture.get())};
+// Under the lock: the texture made of that file, in place of an older one of it. The files
+// remembered grow only here, so the dropped ones are swept here.
+void remember(sCache& c, const sFileSeen& seen, const tSharedTexture& texture) {
+  forgetDropped(c);
+  c.byFile.insert_or_assign(seen.key, sCached{texture, seen.stamp, plat::textureWidth(texture.get()),
+                                              plat::textureHeight(texture.get())});
 }
 
 // Under the lock: a texture for the picture of this file, w x h by its header, which the picture
@@ -102,12 +135,10 @@
 
 tSharedTexture loadSharedTexture(const std::filesystem::path& file, int* width, int* height, int mostSide) {
   sCache& c = cache();
-  const sFileStamp stamp = stampOf(file);
-  const std::string key = keyOf(file, stamp);
+  const sFileSeen seen = lookAt(file);
   std::lock_guard<std::mutex> guard(c.lock);
-  forgetDropped(c);
   std::string why;
-  tSharedTexture texture = heldTexture(c, key, stamp, mostSide, why);
+  tSharedTexture texture = heldTexture(c, seen, mostSide, why);
   if (!texture && why.empty()) {
     int w = 0, h = 0;
     ++c.loads;
@@ -116,7 +147,7 @@
     if (plat::pictureSize(file.string(), &w, &h, &why) &&
         (why = plat::sizeRefusal(w, h, mostSide, mostSide)).empty())
       texture = textureInBackground(file, w, h, mostSide, why);
-    if (texture) remember(c, key, texture, stamp);
+    if (texture) remember(c, seen, texture);
   }
   if (!texture) {
     plat::takePrefetchedImage(file.string());  // a refused picture is not kept
